The `UnionTable` test checks only entry (0, 1) of the symmetrised graph. A wrong weight on (1, 0), a lost (1, 0), a repeated entry or a stray one would all pass. Each case of the table should pin down both directions of the pair, and should fail if the result holds anything else. The two directions legitimately differ when the mix is below 1.

Each case puts weight `a` on (0, 1) and weight `b` on (1, 0), and passes the graph to `symmetrise_fuzzy_graph`. The loop over the result then looks only at elements with row 0 and column 1, and skips every other element in silence. The flag `found` is a bool, so it also cannot tell one occurrence of (0, 1) from two. The name of the step promises a symmetric combination, but the test observes half of the output.

The gap matters because the union is not symmetric for every mix. The documented rule is w = (1 - mix) a + mix (a + b - ab), with `a` the entry's own weight and `b` the reverse one, and only w > 0 is kept. With mix 1 both directions agree, but below 1 they can differ. Take mix 0.5, a 0.4, b 0: entry (0, 1) becomes 0.4 and entry (1, 0) becomes 0.2. A faulty union that copied 0.4 to both directions passes the present check, because (1, 0) is never compared. With an expected weight for (1, 0) in the table, that fault fails as 0.4 against 0.2. Similarly, for mix 0, a 0, b 0.4, the present test only confirms that (0, 1) is gone. A union that dropped the whole pair passes today, although (1, 0) should survive with weight 0.4.

I could compute the expected (1, 0) weight inside the loop from the formula, or add mirrored cases with `a` and `b` swapped. The formula in the test would repeat the logic under test, so an error in the rule could be copied into the expectation. Mirrored cases would still check one entry per run, so they could not catch a result in which one direction is right and the other is missing. Literal expected values for both directions keep the table readable and let each run verify the complete output. I keep the existing convention that a negative expected weight means the entry is dropped.

For the remaining holes, I count the occurrences of each direction instead of setting a flag, and require exactly one for a kept entry and none for a dropped one. Two copies of (0, 1) with 0.75 each satisfy the present loop, but give a count of 2 where 1 is expected. Any element that is neither (0, 1) nor (1, 0) fails on its own, with its position in the message. I do not assert the order of the two entries, since this test is about weights and the rule says nothing about order.

The existing (0, 1) expectations keep their values and the 1e-15 tolerance. That tolerance should suit the new values too, since they come from the same short arithmetic: 0.9 and 0.4 at mix 0 are the entry's own weight, and 0.2 and 0.4 at mix 0.5 are simple halves and sums. The comment above the test speaks only of entry (0, 1), so it has to describe both directions as well.

@@ -121,16 +121,17 @@
     EXPECT_EQ(g.values[5], 0.0);  // 0.4 > rho: kept with weight 0
 }
 
-// Each case builds the two-way pair a on (0, 1) and b on (1, 0) and checks what entry (0, 1)
-// becomes under the given mix. With mix 1, 0.5 and 0.5 give 0.75; a result of zero removes the
-// entry.
+// Each case builds the two-way pair a on (0, 1) and b on (1, 0) and checks what both entries
+// become under the given mix. With mix 1, 0.5 and 0.5 give 0.75 both ways; below 1 the two
+// directions may differ. A result of zero removes the entry, and no other entry may appear.
 TEST(GraphFuzzy, UnionTable) {
     struct Case {
-        double mix, a, b, w;  // w < 0: dropped
+        double mix, a, b;
+        double w01, w10;  // expected weights of (0, 1) and (1, 0); < 0: dropped
     };
-    const Case cases[] = {{1.0, 0.5, 0.5, 0.75}, {1.0, 1.0, 0.0, 1.0},  {1.0, 0.0, 0.0, -1},
-                          {0.0, 0.5, 0.9, 0.5},  {0.0, 0.0, 0.4, -1},  {0.5, 0.4, 0.0, 0.4},
-                          {0.5, 0.0, 0.4, 0.2}};
+    const Case cases[] = {{1.0, 0.5, 0.5, 0.75, 0.75}, {1.0, 1.0, 0.0, 1.0, 1.0}, {1.0, 0.0, 0.0, -1, -1},
+                          {0.0, 0.5, 0.9, 0.5, 0.9},   {0.0, 0.0, 0.4, -1, 0.4},  {0.5, 0.4, 0.0, 0.4, 0.2},
+                          {0.5, 0.0, 0.4, 0.2, 0.4}};
     for (const Case& c : cases) {
         CooMatrix<double> g;
         g.n = 2;
@@ -138,14 +139,21 @@
         g.cols = {1, 0};
         g.values = {c.a, c.b};
         auto s = symmetrise_fuzzy_graph(std::move(g), c.mix);
-        // Entry (0, 1) has own weight a and reverse weight b.
-        bool found = false;
-        for (std::size_t e = 0; e < s.values.size(); ++e)
+        // Entry (0, 1) has own weight a and reverse weight b; entry (1, 0) has them swapped.
+        int found01 = 0, found10 = 0;
+        for (std::size_t e = 0; e < s.values.size(); ++e) {
             if (s.rows[e] == 0 && s.cols[e] == 1) {
-                found = true;
-                EXPECT_NEAR(s.values[e], c.w, 1e-15) << c.mix << " " << c.a << " " << c.b;
+                ++found01;
+                EXPECT_NEAR(s.values[e], c.w01, 1e-15) << c.mix << " " << c.a << " " << c.b;
+            } else if (s.rows[e] == 1 && s.cols[e] == 0) {
+                ++found10;
+                EXPECT_NEAR(s.values[e], c.w10, 1e-15) << c.mix << " " << c.a << " " << c.b;
+            } else {
+                ADD_FAILURE() << "stray entry (" << s.rows[e] << ", " << s.cols[e] << ")";
             }
-        EXPECT_EQ(found, c.w >= 0) << c.mix << " " << c.a << " " << c.b;
+        }
+        EXPECT_EQ(found01, c.w01 >= 0 ? 1 : 0) << c.mix << " " << c.a << " " << c.b;
+        EXPECT_EQ(found10, c.w10 >= 0 ? 1 : 0) << c.mix << " " << c.a << " " << c.b;
     }
     // NaN weights are dropped.
     CooMatrix<float> g;
